The refused-text checks in the JSON parser tests accept a wrong error position: an expected "line 1, column 1" also passes when the error says column 12. Expected columns should match as whole numbers, and a two-digit column should be covered, so that position regressions are caught.

RefusedTexts looks for `c.error_part` in the error text with `std::string::find` and only requires a result other than `npos`. That is a plain substring search, and several expected parts end in a column number. A short number is a prefix of longer ones, so the check cannot tell column 1 from column 12, or column 8 from column 80. The header promises that malformed JSON gives an error naming the line and column, so the test should hold the parser to the exact column.

Take the empty text, which expects "line 1, column 1". If the parser regressed and its message contained "line 1, column 12", `find` would return a valid index and the test would pass. With the stricter comparison, the character after the match is the digit 2, so that occurrence is rejected and the test fails. A message where "line 1, column 1" is followed by a colon, or ends there, is accepted both ways.

I could put a delimiter such as a colon into each expected part, but that would tie the table to punctuation that the test has no reason to fix. Comparing the full message would be more brittle still. A small helper that rejects a match only when the expected part ends in a digit and the next character is also a digit keeps the table as it is. Parts that end in a letter, such as "surrogate", still match as substrings. The helper goes on to later occurrences, so an early partial match does not hide a correct one further along.

None of the columns in the neighbouring position cases has two digits, so I also want one that does. `{"a":1,}` already expects column 8, the position of the closing brace after the trailing comma. By the same counting, the brace in `{"a":1,"b":2,}` is at column 14. Since a boolean check says little when it fails, the failure output should also include the expected part.

@@ -8,6 +8,17 @@
 
 namespace quillet::core::json {
 namespace {
+
+// Whether `text` contains `part`. A number at the end of `part` has to match
+// as a whole: "column 1" is not found in "column 12".
+bool contains_whole(const std::string& text, const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const auto end = at + part.size();
+    if (end == text.size() || !is_digit(part.back()) || !is_digit(text[end])) return true;
+  }
+  return false;
+}
 
 TEST(JsonParse, KeepsEveryMemberInOrderWithRepeats) {
   auto value = parse(R"({"b":1,"a":{"x":[]},"b":null})");
@@ -49,6 +60,7 @@
            {"{}\n]", "line 2, column 1"},
            {"", "line 1, column 1"},
            {"{\"a\":1,}", "line 1, column 8"},
+           {"{\"a\":1,\"b\":2,}", "line 1, column 14"},
            {"[\"\xF0\x9F\x98\"]", "stream did not contain valid UTF-8"},
            {"[\"\xED\xA0\x80\"]", "stream did not contain valid UTF-8"},
            {"[\"\\ud800\"]", "surrogate"},
@@ -59,8 +71,8 @@
        }) {
     auto value = parse(c.text);
     ASSERT_FALSE(value.ok()) << c.text;
-    EXPECT_NE(value.error().text().find(c.error_part), std::string::npos)
-        << c.text << " -> " << value.error().text();
+    EXPECT_TRUE(contains_whole(value.error().text(), c.error_part))
+        << c.text << " -> " << value.error().text() << ", expected: " << c.error_part;
   }
   EXPECT_TRUE(parse(std::string(128, '[') + std::string(128, ']')).ok());
   const std::vector<std::uint8_t> bytes = {'"', 0xC3, 0xA9, '"'};
